A text passed to sWriteLine or sWriteLineNoSkipPage may contain CR LF pairs, for example from a long text field. Today such a text is handled as one line, however many lines it takes on paper. The line number falls behind, pages break too late, only the first piece gets the left margin, and the 254-character warning measures the whole text.

Each piece between CR LF pairs should be a line of its own for printing, counting, page breaks and the warning. fReportWidthAccordingToTitleColumns should likewise go by the widest line of the title columns. Texts without CR LF must behave as they do now.

This class exists to count lines and break pages, and that count is only right while one call to sWriteLine means one line on paper. Nothing in sWriteLine or sWriteLineNoSkipPage looks at the content of the text. If the text contains a carriage return followed by a line feed, the printer channel passes it on byte for byte. The paper then advances by one line more than the writer counts.

Take a page length of 60, a subclass that breaks before line 60, and a present line of 58. The caller passes "Uno", "Dos" and "Tres" joined by CR LF. Today the break question is asked once, at line 58, and the answer is no. The text goes out as one line and the counter moves to 59, although the paper has used lines 58, 59 and 60. The error grows with every such text on the page.

With the new code, "Uno" goes out as line 58 and "Dos" as line 59. Before "Tres" the question is asked again, and now the answer is yes. The page is skipped, the header is printed, and "Tres" is sent on the new page. The counter describes the paper again.

The left margin has the same cause. The channel puts the margin's blanks before the text it receives, so with a margin of 2 only "Uno" is indented today, and "Dos" and "Tres" start in the first column. Once each piece is sent separately, each gets its own margin. On the graphic channel every write is a row, so the pieces also become separate rows there instead of one row with control characters inside it.

I split only at the CR LF pair and leave a lone CR or LF untouched. Printer codes are raw characters and may be embedded in a line. A lone 10 or 13 can be the numeric parameter of such a code, for instance a line spacing, and cutting there would damage it. The pair is also what sWriteLn itself writes at the end of a line, so it is the natural definition of a line end here.

A text with n pairs gives n + 1 lines, including an empty last line when the text ends with a pair. I considered dropping that empty line, but today "Uno" with a trailing CR LF already advances the paper twice, once for the pair inside the text and once for the end that sWriteLn adds. With margin 0 and no page break in between, the printer therefore receives the same characters as before, only in more writes.

The storage of the text needs care. The page header can reuse the line object whose text is being written, and a header may now be printed between two pieces. sWriteLine therefore copies the whole text before it cuts it. sWriteLineNoSkipPage does the same, because the warning may lead back to that line object. Only texts that contain a pair pay for this copy; the others take the direct path.

The least obvious case is the word that breaks the page. The host's skipPageWasRead says whether the line being printed carried that word, and the subclass's fHasToSkipPage probably takes it into account. If the answer stayed true for the whole text, asking before every piece would eject a page per piece. The word belongs to the text and is served before its first piece. Later pieces ask for a break only while skipPageWasRead is false, and otherwise go straight to sWriteLineNoSkipPage.

The consequence is that a text which carries the word and is longer than a page may run past the page end, if the host keeps its answer. I accept that. Such a text is already sent without any check after its first break, and the alternative is to duplicate the subclass's notion of a full page in this file. It should still be checked whether the host resets its answer when it prints the header. If it does, the later pieces simply ask as usual.

In sWriteLineNoSkipPage I put the handling of one line into a local lambda instead of calling the function again for each piece. Every trapped procedure adds its name to the error description, so a recursive call would name sWriteLineNoSkipPage twice for a single failure. With the lambda, the trace has one entry for it, as it does now. Lines that linesArePrinted rejects are still counted, now one count per piece.

The 254-character limit changes its meaning only for texts with pairs. Three lines of 100 characters joined by two pairs make 304 characters, which brings up the warning today although no printed line is too long. Afterwards each of the three is compared as 100 and no warning appears. Conversely, a text with two pieces over the limit warns twice, which matches what two separate calls with those lines do.

The more accurate count also reaches the upper limit of the counter sooner. The form writer passes 255 as its last line, so a form with many multi-line texts can meet error 6 where it stayed below the limit before. That is the documented outcome for a page with too many lines. The pieces sent before the failure stay sent, because nothing is rolled back in this library.

fReportWidthAccordingToTitleColumns makes the same mistake with a length. Two title rows of 14 characters joined by a pair count as 30, and a conversion service that returns the length itself gives 30 instead of 14. Two rows of 130 characters make 262, which exceeds the threshold of 255 and returns 254 at once. Measuring the widest row passes 14 and 130 to the service. An empty text still has length 0, so the call with empty title columns gets the same result. I leave open text alone, since it is documented as not counting and the printer codes travel that way.

Tests should pin down the page break between two pieces, the counter after a three-piece text, and the margin before each piece. They should also cover a trailing pair, a lone line feed that stays inside its line, and a host whose skipPageWasRead stays true, where only one page may be skipped. For the warning, 304 characters in three lines must stay silent while a single piece of 255 must warn. For the width, two rows of different lengths show that the longer one decides.

@@ -3,10 +3,14 @@
  * Each output step chooses at call time between the printer's text channel, which is used only for
  * printer output in text mode, and the graphic channel graphic_. Before each line,
  * breakPageAndSend asks the subclass's fHasToSkipPage; on a break it calls sSkipPage and the
- * host's printPageHeader, then sends the line. initialize sets the page, line, range and margins a
- * report starts from.
+ * host's printPageHeader, then sends the line. A line's text that holds CR LF pairs is taken apart
+ * at them, and each piece is a line of its own: it gets the margin, it is counted, and the page may
+ * break before it. Open text is passed on as it is. initialize sets the page, line, range and
+ * margins a report starts from.
  */
 #include "reports/page_writer.h"
+
+#include <algorithm>
 
 #include "frame/checked.h"
 #include "frame/modRDPGlobalValues.h"
@@ -18,7 +22,10 @@
 // Longer lines bring a warning to the operator, but they are still sent in full.
 constexpr std::size_t kMostCharacters = 254;
 constexpr std::int16_t kReportWidthCode = 3;
-// A column text this long skips the conversion and gives kGreatestWidth.
+// What ends a line inside a text. Only the pair does: a lone 10 or 13 may be the parameter of a
+// printer code that stands in the line, and is left where it is.
+constexpr TextView kLineBreak = u"\r\n";
+// A line of column text this long skips the conversion and gives kGreatestWidth.
 constexpr std::size_t kTooManyColumns = 255;
 constexpr std::uint8_t kGreatestWidth = 254;
 constexpr std::uint8_t kUsualWidth = 76;
@@ -27,6 +34,28 @@
 
 // A reference of the call's own: a service may replace it meanwhile.
 Ref<clsUtilImp> printer() { return services().refInsImp; }
+
+bool holdsLineBreak(TextView text) noexcept { return text.find(kLineBreak) != TextView::npos; }
+
+// Runs body(line) for each line of the text, in order. Empty lines count, the one behind a break at
+// the very end too, so a text with n breaks has n + 1 lines and an empty text has one.
+// REQUIRES: the text's storage stays as it is until the last line is done.
+template <class Body>
+void forEachLine(TextView text, Body body) {
+  for (std::size_t end = text.find(kLineBreak); end != TextView::npos;
+       end = text.find(kLineBreak)) {
+    body(text.substr(0, end));
+    text.remove_prefix(end + kLineBreak.size());
+  }
+  body(text);
+}
+
+// The length of the text's longest line.
+std::size_t widestLine(TextView text) {
+  std::size_t widest = 0;
+  forEachLine(text, [&widest](TextView line) { widest = std::max(widest, line.size()); });
+  return widest;
+}
 
 }  // namespace
 
@@ -82,7 +111,21 @@
 }
 
 void PageWriter::sWriteLine(TextView text) try {
-  breakPageAndSend(text, [this](TextView line) { sWriteLineNoSkipPage(line); });
+  const auto writeOne = [this](TextView line) {
+    breakPageAndSend(line, [this](TextView sent) { sWriteLineNoSkipPage(sent); });
+  };
+  if (!holdsLineBreak(text)) return writeOne(text);
+  const Text whole(text);  // a header printed between two of its lines may take the text's storage
+  bool isFirst = true;
+  forEachLine(whole, [&](TextView line) {
+    // The word that breaks the page belongs to the whole text, so it is served before the first
+    // line. While the host still reports it, the later lines do not ask again: each of them would
+    // get a page of its own.
+    const bool asksForBreak = isFirst || !host_.skipPageWasRead();
+    isFirst = false;
+    if (asksForBreak) return writeOne(line);
+    sWriteLineNoSkipPage(line);
+  });
 } catch (...) {
   trap("sWriteLine");
 }
@@ -94,13 +137,21 @@
 }
 
 void PageWriter::sWriteLineNoSkipPage(TextView text) try {
-  // Lines that linesArePrinted rejects are still counted, so page and line numbers advance as if
-  // they had been printed.
-  if (!linesArePrinted()) return countLine();
-  if (text.size() <= kMostCharacters) return printLine(text);
-  const Text kept(text);  // the warning may lead back to the line object, whose text it is
-  warnOfLongLine();
-  printLine(kept);
+  // One line without a break in it. It is no procedure of its own, so that an error report names
+  // this one once, whatever the number of lines.
+  const auto writeOne = [this](TextView line) {
+    // Lines that linesArePrinted rejects are still counted, so page and line numbers advance as if
+    // they had been printed.
+    if (!linesArePrinted()) return countLine();
+    if (line.size() <= kMostCharacters) return printLine(line);
+    const Text kept(line);  // the warning may lead back to the line object, whose text it is
+    warnOfLongLine();
+    printLine(kept);
+  };
+  if (!holdsLineBreak(text)) return writeOne(text);
+  // The warning for one line must not take away the text of those that follow it.
+  const Text whole(text);
+  forEachLine(whole, writeOne);
 } catch (...) {
   trap("sWriteLineNoSkipPage");
 }
@@ -274,10 +325,12 @@
 }
 
 std::uint8_t PageWriter::fReportWidthAccordingToTitleColumns(TextView titleColumns) try {
-  // For example, a 300-character column text gives 254 at once.
-  if (titleColumns.size() >= kTooManyColumns) return kGreatestWidth;
+  // Titles may stand in several rows; the widest one decides. For example, a row of 300 characters
+  // gives 254 at once, while two rows of 130 are converted as 130.
+  const std::size_t widest = widestLine(titleColumns);
+  if (widest >= kTooManyColumns) return kGreatestWidth;
   const Ref<clsConvert> conversions = services().refInsConvert;
-  const auto length = narrow<std::int32_t>(titleColumns.size());
+  const auto length = narrow<std::int32_t>(widest);
   const auto width = narrow<std::uint8_t>(conversions->fReportWidth(length, kReportWidthCode));
   // A conversion result of 0 gives 76.
   return width == 0 ? kUsualWidth : width;
